The MixPicture tests always pass a top row of 30 and 50 percent. An implementation that ignored both arguments and hard-coded those values would still pass. Please make the tests cover other values:

- the channel arithmetic and the white key at other percentages;
- the placement in a taller background at other top rows, including a flush fit at the bottom;
- the too-short failure when just one row is missing and when just one row fits;
- the case where the content receives, in which the top row must have no effect but the percentage must still count.

The existing checks should stay.

MixPicture takes a top offset t and a percentage f, but the calls in these tests pass 30 and 50 as literals. The expected values are built on the same two numbers: the arithmetic comment speaks of (s - d) / 2, and the placement check expects rows 30 to 474. As a result, the tests confirm one setting of the function and say nothing about whether the two arguments are honoured at all.

The contract in the header is wider than that. It says that source pixels other than pure white move f percent toward the source, truncated toward zero, and that t is dropped when B is not taller. The one fixed use I know of is mix(), which blends at 30 rows down and half and half. That explains why the tests settled on those numbers, but it does not justify leaving the parameters untested, because a wrong formula could agree with the right one at exactly 50 percent.

The natural way to close this is to give the existing test functions a data column for t or f and keep their present inputs as rows. Two of them, byteArithmetic and whiteKey, already have a _data function, so a column fits there directly. The alternative is a separate set of functions for unusual settings, but that would repeat the same setup and separate the 50 percent rows from the 25 percent rows that explain them. With columns, the old cases remain and the new ones are checked by the same statements.

For byteArithmetic the rule becomes d + (s - d) * f / 100 in integer arithmetic. At f = 50 this gives the same results as today. Going from 0 toward 255 moves by 12750 / 100 = 127, and going from 255 toward 0 moves by -127, which gives 128. The six present rows therefore keep their expected values and only gain the 50.

The quarter steps are where the truncation becomes interesting. From 0 toward 255 at 25 percent the exact move is 63.75, so truncation gives 63 where rounding would give 64. From 255 toward 0 the move is -63.75, which truncates to -63 and gives 192, whereas flooring would give 191. A formula that truncated the weighted sum instead of the move would also give 191. Under the present lines none of these inputs can be expressed, because the call always passes 50.

I add the same pair at 75 percent. The exact move is 191.25, so the results are 191 going up and 64 going down. This pair catches an implementation that mixes up the weights of source and background, since swapping 25 and 75 would exchange the two sets of results. At 50 percent such a swap cannot be told apart by looking at the weights alone.

The ends of the range deserve rows too. At 0 percent a background of 200 stays 200 although the source is 10, and at 100 percent it becomes exactly 10. I also check 10 toward 200 at 100 percent, so that full strength is pinned in both directions. I stay with multiples of 25 on purpose: those fractions are exact in binary, so the expectations hold whether the blend multiplies integers or floating-point numbers. I do not test percentages outside 0 to 100, because the contract gives them no meaning.

The white key needs a check away from 50 percent as well. It is a rule about the source pixel, not about the strength, so pure white must still leave the background at qRgb(10, 20, 30) when f is 100. Next to it I put a source of qRgb(255, 254, 255) at 100 percent, which must replace the background completely. That also exercises the green channel as the one that breaks the key, where the present rows use blue and red. The computed expectation has to follow f, and at 50 it still yields 10 + 122 = 132 for a red of 254.

For the placement in the taller background, I turn the top row into data and keep 30 as one of the rows. A top of 0 must cover rows 0 to 444. A top of 323 is the more valuable case, because 323 + 445 = 768 means that the content ends on row 767, the last row of the background. That blend must succeed, and a bounds check that is off by one would reject it. The columns 380 to 973 do not depend on t, so they stay literal. The expected last row is written out in the data rather than computed in the body, which keeps each row readable by itself.

The too-short test is the counterpart of that flush fit. Today it uses a background of 460 rows and a top of 30, so 15 rows are missing, and a check that was slightly too lenient would still fail as expected. With a top of 16 the content needs rows 16 to 460, which is just one row too many, so the failure must still be reported. With a top of 459 only the first source row fits, and row 459 must carry its blend.

In that function I also compare the whole changed area instead of relying on two sampled pixels. The header promises that the rows above the failing one are already blended, so the box must run from row t to row 459 across columns 380 to 973. The two pixel checks remain, with the upper one moved to row t - 1. For the present input of 30 that is still row 29, so nothing is loosened. The box tells me the extent, and the pixel at row 459 still tells me the strength.

When the heights are equal, the content receives the blend and t must be ignored. The test name already says that there is no offset, but it only tries 30. I add 0, and also 500, which lies beyond the 445 rows of the content, so an offset that was applied by mistake would have nothing left to land on. The expected area stays at rows 0 to 444 in all three rows.

I pair the top of 500 with 25 percent, so that the percentage is checked in this direction too. White content moving toward qRgb(50, 60, 70) then changes by -51, -48 and -46 after truncation, which gives qRgb(204, 207, 209). At 50 percent the expected pixel remains qRgb(153, 158, 163). The expected colour becomes a data column, and the comment beside the check has to explain the general rule instead of only the half.

The opening comment also has to change, because it states row 30 and half the way as if they were fixed properties of the function. It should describe the given top row and the given percentage, and mention that 30 and 50 are what mix uses. Nothing in the program itself changes. The remaining cost is a few more scans of a 1024 by 768 picture in changedArea, which is acceptable for a test.

@@ -1,9 +1,10 @@
 /*
  * Tests TMixPicFrm::MixPicture on solid-colour pictures. The background receives the blend when it
  * is taller than the content, and the content receives it otherwise. The placed picture starts at
- * column wider width minus narrower width minus 50, and at row 30 (row 0 when the content
- * receives). Each channel moves half the way toward the source with the half truncated, pure white
- * source pixels are skipped, and the result is clipped to the receiver.
+ * column wider width minus narrower width minus 50, and at the given top row (row 0 when the
+ * content receives). Each channel moves the given percentage of the way toward the source with the
+ * move truncated toward zero, pure white source pixels are skipped, and the result is clipped to
+ * the receiver. Row 30 and 50 percent are the values that TMixPicFrm::mix uses.
  */
 #include "mixpicfrm.h"
 
@@ -41,27 +42,39 @@
     {
         QTest::addColumn<int>("d");
         QTest::addColumn<int>("s");
+        QTest::addColumn<int>("f");
         QTest::addColumn<int>("expected");
-        QTest::newRow("0 toward 255") << 0 << 255 << 127;
-        // The result is d + (s - d) / 2 with C++ truncation: 255 + (-255 / 2) = 255 - 127 = 128,
-        // while 0 + 255 / 2 = 127.
-        QTest::newRow("255 toward 0") << 255 << 0 << 128; // the half drops toward the background
-        QTest::newRow("100 toward 101") << 100 << 101 << 100;
-        QTest::newRow("101 toward 100") << 101 << 100 << 101;
-        QTest::newRow("equal") << 77 << 77 << 77;
+        QTest::newRow("0 toward 255") << 0 << 255 << 50 << 127;
+        // The result is d + (s - d) * f / 100 with C++ truncation: at 50 percent
+        // 255 + (-255 / 2) = 255 - 127 = 128, while 0 + 255 / 2 = 127.
+        QTest::newRow("255 toward 0") << 255 << 0 << 50 << 128; // the half drops toward d
+        QTest::newRow("100 toward 101") << 100 << 101 << 50 << 100;
+        QTest::newRow("101 toward 100") << 101 << 100 << 50 << 101;
+        QTest::newRow("equal") << 77 << 77 << 50 << 77;
         // 200 + (-190 / 2) = 105; a difference of one, as in the rows above, halves to zero and
         // never moves the value.
-        QTest::newRow("200 toward 10") << 200 << 10 << 105;
+        QTest::newRow("200 toward 10") << 200 << 10 << 50 << 105;
+        // A quarter of 255 is 63.75 and three quarters are 191.25. The move is truncated, not the
+        // sum, so the way down gives 255 - 63 = 192 and 255 - 191 = 64.
+        QTest::newRow("0 toward 255, 25 percent") << 0 << 255 << 25 << 63;
+        QTest::newRow("255 toward 0, 25 percent") << 255 << 0 << 25 << 192;
+        QTest::newRow("0 toward 255, 75 percent") << 0 << 255 << 75 << 191;
+        QTest::newRow("255 toward 0, 75 percent") << 255 << 0 << 75 << 64;
+        // The ends of the range: 0 percent keeps the background, 100 percent gives the source.
+        QTest::newRow("200 toward 10, 0 percent") << 200 << 10 << 0 << 200;
+        QTest::newRow("200 toward 10, 100 percent") << 200 << 10 << 100 << 10;
+        QTest::newRow("10 toward 200, 100 percent") << 10 << 200 << 100 << 200;
     }
     void byteArithmetic()
     {
         QFETCH(int, d);
         QFETCH(int, s);
+        QFETCH(int, f);
         QFETCH(int, expected);
         // Blue carries the case; red stays below 255 so the source pixel is never the white key.
         QImage content = solid(1, 1, qRgb(0, 0, s));
         QImage background = solid(60, 40, qRgb(0, 0, d));
-        QVERIFY(TMixPicFrm::MixPicture(content, background, 30, 50).ok);
+        QVERIFY(TMixPicFrm::MixPicture(content, background, 30, f).ok);
         // A 1x1 content on a 60x40 background lands at column 60 - 1 - 50 = 9, row 30.
         QCOMPARE(qBlue(background.pixel(9, 30)), expected);
     }
@@ -69,65 +82,108 @@
     void whiteKey_data()
     {
         QTest::addColumn<QRgb>("source");
+        QTest::addColumn<int>("f");
         QTest::addColumn<bool>("blended");
-        QTest::newRow("pure white is transparent") << qRgb(255, 255, 255) << false;
+        QTest::newRow("pure white is transparent") << qRgb(255, 255, 255) << 50 << false;
         // Only all three channels at 255 form the key; one channel at 254 makes the pixel blend.
-        QTest::newRow("blue 254 is blended") << qRgb(255, 255, 254) << true;
-        QTest::newRow("red 254 is blended") << qRgb(254, 255, 255) << true;
+        QTest::newRow("blue 254 is blended") << qRgb(255, 255, 254) << 50 << true;
+        QTest::newRow("red 254 is blended") << qRgb(254, 255, 255) << 50 << true;
+        // The key does not depend on the strength: at 100 percent white still leaves the
+        // background alone, while a pixel just off white replaces it.
+        QTest::newRow("pure white, 100 percent") << qRgb(255, 255, 255) << 100 << false;
+        QTest::newRow("green 254, 100 percent") << qRgb(255, 254, 255) << 100 << true;
     }
     void whiteKey()
     {
         QFETCH(QRgb, source);
+        QFETCH(int, f);
         QFETCH(bool, blended);
         QImage content = solid(1, 1, source);
         QImage background = solid(60, 40, qRgb(10, 20, 30));
-        QVERIFY(TMixPicFrm::MixPicture(content, background, 30, 50).ok);
+        QVERIFY(TMixPicFrm::MixPicture(content, background, 30, f).ok);
         const QRgb expected =
-            blended ? qRgb(10 + (qRed(source) - 10) / 2, 20 + (qGreen(source) - 20) / 2,
-                           30 + (qBlue(source) - 30) / 2)
+            blended ? qRgb(10 + (qRed(source) - 10) * f / 100,
+                           20 + (qGreen(source) - 20) * f / 100,
+                           30 + (qBlue(source) - 30) * f / 100)
                     : qRgb(10, 20, 30);
         QCOMPARE(background.pixel(9, 30), expected);
     }
 
+    void placementInTallerBackground_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("lastRow"); // t + 445 - 1
+        QTest::newRow("top row 0") << 0 << 444;
+        QTest::newRow("top row 30") << 30 << 474;
+        // 323 + 445 = 768: the content ends on the last row of the background and still fits.
+        QTest::newRow("flush with the bottom") << 323 << 767;
+    }
     void placementInTallerBackground()
     {
+        QFETCH(int, t);
+        QFETCH(int, lastRow);
         QImage content = solid(594, 445, qRgb(0, 0, 0));
         QImage background = solid(1024, 768, qRgb(200, 200, 200));
         const QImage before = background.copy();
         bool received = false;
-        QVERIFY(TMixPicFrm::MixPicture(content, background, 30, 50, &received).ok);
+        QVERIFY(TMixPicFrm::MixPicture(content, background, t, 50, &received).ok);
         QVERIFY(received);
         QCOMPARE(background.size(), QSize(1024, 768));
         // The 768-row background is taller than the 445-row content, so it receives the blend. It
-        // covers columns 1024 - 594 - 50 = 380 to 973 and rows 30 to 30 + 445 - 1 = 474; 200 moves
-        // half the way toward 0, giving 100.
-        QCOMPARE(changedArea(before, background), QRect(QPoint(380, 30), QPoint(973, 474)));
-        QCOMPARE(background.pixel(380, 30), qRgb(100, 100, 100));
+        // covers columns 1024 - 594 - 50 = 380 to 973 and rows t to lastRow; 200 moves half the
+        // way toward 0, giving 100.
+        QCOMPARE(changedArea(before, background), QRect(QPoint(380, t), QPoint(973, lastRow)));
+        QCOMPARE(background.pixel(380, t), qRgb(100, 100, 100));
         QCOMPARE(content.pixel(0, 0), qRgb(0, 0, 0)); // the source keeps its pixels
     }
 
+    void tooShortBackgroundFailsBelowItsLastRow_data()
+    {
+        QTest::addColumn<int>("t");
+        // The 445 content rows end on row t + 444; the last row of the background is 459.
+        QTest::newRow("15 rows missing") << 30;
+        QTest::newRow("one row missing") << 16;
+        QTest::newRow("only the first row fits") << 459;
+    }
     void tooShortBackgroundFailsBelowItsLastRow()
     {
+        QFETCH(int, t);
         QImage content = solid(594, 445, qRgb(0, 0, 0));
         QImage background = solid(1024, 460, qRgb(200, 200, 200));
-        const MixResult r = TMixPicFrm::MixPicture(content, background, 30, 50);
+        const QImage before = background.copy();
+        const MixResult r = TMixPicFrm::MixPicture(content, background, t, 50);
         QVERIFY(!r.ok);
-        // The content needs rows 30 to 474 of a 460-row background, so the result reports failure
-        // with tooShort set, and the rows that fitted keep their blend.
+        // The content needs rows t to t + 444 of a 460-row background, so the result reports
+        // failure with tooShort set, and the rows that fitted keep their blend.
         QVERIFY(r.tooShort);
-        // Source row 430 would land on row 460; rows 30 ... 459 are already blended.
+        // Source row 460 - t would land on row 460; rows t ... 459 are already blended.
+        QCOMPARE(changedArea(before, background), QRect(QPoint(380, t), QPoint(973, 459)));
         QCOMPARE(qRed(background.pixel(400, 459)), 100);
-        QCOMPARE(qRed(background.pixel(400, 29)), 200);
-    }
-
+        QCOMPARE(qRed(background.pixel(400, t - 1)), 200);
+    }
+
+    void equalHeightsContentReceivesWithoutOffset_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("f");
+        QTest::addColumn<QRgb>("blend");
+        QTest::newRow("top row 30") << 30 << 50 << qRgb(153, 158, 163);
+        QTest::newRow("top row 0") << 0 << 50 << qRgb(153, 158, 163);
+        // Row 500 lies below the 445 rows of the content, so an applied offset could not succeed.
+        // The percentage still counts: 255 - 51 = 204, 255 - 48 = 207 and 255 - 46 = 209.
+        QTest::newRow("top row 500, 25 percent") << 500 << 25 << qRgb(204, 207, 209);
+    }
     void equalHeightsContentReceivesWithoutOffset()
     {
+        QFETCH(int, t);
+        QFETCH(int, f);
+        QFETCH(QRgb, blend);
         QImage content = solid(594, 445, qRgb(255, 255, 255));
         content.setPixel(100, 0, qRgb(0, 0, 0));
         QImage background = solid(1024, 445, qRgb(50, 60, 70));
         const QImage contentBefore = content.copy();
         bool received = true;
-        QVERIFY(TMixPicFrm::MixPicture(content, background, 30, 50, &received).ok);
+        QVERIFY(TMixPicFrm::MixPicture(content, background, t, f, &received).ok);
         // Equal heights do not make the background taller, so the content receives the blend and
         // received is set false.
         QVERIFY(!received);
@@ -137,9 +193,9 @@
         QCOMPARE(changedArea(contentBefore, content), QRect(QPoint(380, 0), QPoint(593, 444)));
         // Column 100 lies left of column 380, so the black pixel is untouched.
         QCOMPARE(content.pixel(100, 0), qRgb(0, 0, 0));
-        QCOMPARE(content.pixel(380, 0), qRgb(153, 158, 163)); // 255 + trunc(-205 / 2) ...
-        // Green and blue follow the same rule: 255 - 97 = 158 and 255 - 92 = 163; the background
-        // itself is left as it was.
+        QCOMPARE(content.pixel(380, 0), blend); // red is 255 + trunc(-205 * f / 100)
+        // Green and blue follow the same rule, at 50 percent 255 - 97 = 158 and 255 - 92 = 163;
+        // the background itself is left as it was.
         QCOMPARE(background.pixel(0, 0), qRgb(50, 60, 70));
     }
 
